When a long job puts up the progress dialog, the bar tells how far the job has come but not how much longer it will take. Someone marking or printing a large class cannot tell whether to wait or to do something else meanwhile. Show an estimate of the time left next to the percentage in the bar's text. It should need no new wording in the language file, stay steady enough to read, and appear only once enough of the job is done to judge by. Until then, and when the job is complete, the percentage stands alone.

In `JobAdvanced` the dialog gets exactly one piece of information per accepted report: `shown`, the job's progress scaled to `BarSteps`, passed to `setValue`. Qt turns that into a percentage in the bar's text. A job at 25% after half a minute and a job at 25% after ten minutes therefore look the same, although the first has a minute and a half to go and the second has half an hour.

What an estimate needs is already at hand. `JobStarted` starts `running_` for the outermost job, and `shown` is the part of the job that is done. If the job goes on at its present speed, the time left is the elapsed time multiplied by the steps still to do and divided by the steps done. No new state has to be kept between reports, so the class can stay as it is.

The first question is where to put the time. The label is the obvious place, but a label such as "残り約1分" needs a word, and the words come from the language file with a Japanese default. `TProgressTexts` has room for the task texts, the cancel text and the analysis-stopped text, so one more word would mean a new member and a new key for each translation. The bar's text already holds a language-neutral percentage, and a time written in digits fits beside it.

I write the time the way media players show it, with a leading minus sign, so the bar reads "25% (-1:30)". `QProgressBar::setFormat` accepts this directly, because `%p` is still replaced by the percentage. When there is no time to show I call `resetFormat`, which gives back Qt's own default text, so those cases look just as they do now. The label stays untouched, which also means that the dialog has no reason to change its size as the time counts down.

The dialog gives no accessor for its bar, so `SetRemainingTime` looks it up with `findChild<QProgressBar*>()`. The alternative is `setBar` with a bar of our own, but that would replace the widget Qt sets up just so that we could hold a pointer to it. The lookup runs only for reports that get as far as updating the dialog, and these are limited by `EventsIntervalMs`, so its cost does not matter. If no bar is found, the function does nothing and the dialog still works.

Early estimates are the weak spot. With one step of 1000 done, any startup cost is multiplied by 999, and the user would see an absurd time that soon collapses. I therefore show no time below `EstimateFromSteps`, which is 20 steps or 2% of the bar. This threshold also covers a job with a total of 0: its `shown` is 0, so it never reaches the division by `shown`. At the other end, a `shown` equal to `BarSteps` leaves nothing to wait for, and the time disappears.

A raw estimate also wavers from report to report, and digits that jump many times a second are worse than none. Smoothing over past reports would need state in the class, so I round instead. The time is rounded up to a multiple of 5 seconds below a minute, of 15 seconds below ten minutes, and of a whole minute from there on. The error of an estimate grows with its length, so the coarser steps for longer times claim no precision that is not there. Rounding up also means that the dialog does not promise less than the calculation gives.

Take a job with a `total_` of 400 that reports 100 done after 30,000 ms. Both now and afterwards `shown` is 250. At present the bar's text is just "25%". With the estimate, the time left is 30,000 × 750 / 250 = 90,000 ms, which is already a multiple of 15 seconds, so the text becomes "25% (-1:30)". Had the same report come after 31,000 ms, the result would be 93,000 ms, rounded up to 105 seconds and shown as "-1:45".

Two more inputs show the limits. If the same job reports 7 of 400, `shown` is 17, which is below 20, so the text stays at "1%" as it is today. If a slow job reaches 100 steps after 600,000 ms, 5,400,000 ms are left. That is an hour and a half, so `TimeText` switches to hours and gives "-1:30:00" rather than "-90:00", which could be mistaken for ninety seconds or ninety hours.

The order of the two calls on the dialog matters. For a modal dialog `setValue` repaints and may let events run by itself, so the text has to be set before it. The other way round, the new percentage would briefly stand beside the old time. I also turn `shown` into an `int` where it is computed, because both calls want one, and the value cannot exceed `BarSteps` since `done` is capped at the total.

The estimate assumes a steady speed, and some jobs are probably less even than others, sorting for instance. That is acceptable for an approximate figure that is recalculated with each update, and a correction per task would be guesswork. The time also moves only when the job reports, so a job that stays silent for a while leaves the last estimate standing, just as its percentage stands still today.

A test can go through the public interface with a delay of zero. It starts a job of 400, waits some 50 ms, reports 200 and expects the bar's text to be "50% (-0:05)". That outcome holds as long as no more than five seconds have passed. Further cases should pin down that a total of 0, a report below 20 steps and a report of the full total each show the percentage alone, and that the label still equals the task's text.

One thing remains to be checked by eye: some styles draw the bar's text beside the bar rather than on it, and others may not draw it at all. In the first case the bar probably becomes a little shorter when the time appears, and in the second the user sees what he sees today. Neither disturbs the job or Cancel. The comment at the top should describe the bar's text, and `running_.start()` deserves a remark now that the clock serves the estimate as well as the delay.

@@ -4,7 +4,9 @@
  * which must come in pairs. Nested jobs only change a depth count, so only the outermost job
  * drives the dialog. JobAdvanced makes the dialog once the delay has passed and scales progress
  * onto a fixed bar. It lets events run at most once per interval and returns false once Cancel was
- * pressed.
+ * pressed. The bar's text is the percentage and, once enough of the job is done to judge by, the
+ * estimated time left. The time is written in digits alone, as in "45% (-1:30)", so that it needs
+ * no words from the language file.
  */
 #include "shell/progress/ProgressWindow.h"
 
@@ -12,6 +14,7 @@
 #include "table/session/Messages.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +28,9 @@
 /// Often enough for the bar to move smoothly and Cancel to answer at once; events let run for
 /// every report would cost a long job much of its time in repaints.
 constexpr qint64 EventsIntervalMs = 40;
+/// The time left is estimated once this many of the bar's steps are done: before, the job's speed
+/// is hardly known and the estimate would be far off.
+constexpr int EstimateFromSteps = 20;
 
 /// Language file keys and the Japanese words, in the order of TProgressTask.
 constexpr std::array<std::pair<std::string_view, std::u16string_view>, TProgressTexts::TaskCount>
@@ -53,6 +59,60 @@
     return FromCodePage(file.ReadString(MainSection, text.first, ToCodePage(Default(text.second))));
 }
 
+/// The time left is rounded up to a multiple of this. An estimate wavers the more the longer it
+/// is, so a long one is rounded more coarsely: its digits then stand still long enough to be read.
+qint64 RoundingMs(qint64 remainingMs) {
+    constexpr qint64 SecondMs = 1000;
+    constexpr qint64 MinuteMs = 60 * SecondMs;
+    if (remainingMs < MinuteMs) {
+        return 5 * SecondMs;
+    }
+    if (remainingMs < 10 * MinuteMs) {
+        return 15 * SecondMs;
+    }
+    return MinuteMs;
+}
+
+/// The seconds left of a job that took `elapsedMs` for `shown` of the bar's steps, should it go on
+/// at that speed; 0 when too little is done to tell, or nothing is left.
+qint64 RemainingSeconds(qint64 elapsedMs, int shown) {
+    if (shown < EstimateFromSteps || shown >= BarSteps) {
+        return 0;
+    }
+    const qint64 remainingMs = elapsedMs * (BarSteps - shown) / shown;
+    const qint64 roundingMs = RoundingMs(remainingMs);
+    return (remainingMs + roundingMs - 1) / roundingMs * roundingMs / 1000;
+}
+
+/// Minutes and seconds as "1:30", from an hour on with the hours before them as "1:05:00".
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Puts the time left behind the percentage in the text of the dialog's bar; for 0 seconds the
+/// percentage stands alone.
+void SetRemainingTime(const QProgressDialog& dialog, qint64 seconds) {
+    auto* const bar = dialog.findChild<QProgressBar*>();
+    if (bar == nullptr) {
+        return;
+    }
+    if (seconds == 0) {
+        bar->resetFormat();
+        return;
+    }
+    // The bar itself replaces "%p" by the percentage.
+    bar->setFormat(QStringLiteral("%p% (-") + TimeText(seconds) + QLatin1Char(')'));
+}
+
 } // namespace
 
 TProgressTexts::TProgressTexts()
@@ -84,6 +144,7 @@
     }
     task_ = task;
     total_ = total;
+    // Times both the delay before the dialog and the speed that the time left is estimated from.
     running_.start();
 }
 
@@ -104,8 +165,12 @@
     }
     // done is capped at total and scaled to BarSteps, e.g. 100 of 400 shows 250; a total of 0
     // keeps the bar at 0 instead of dividing by zero.
-    const std::uint64_t shown = total_ == 0 ? 0 : std::min(total_, done) * BarSteps / total_;
-    dialog_->setValue(static_cast<int>(shown));
+    const int shown =
+        total_ == 0 ? 0 : static_cast<int>(std::min(total_, done) * BarSteps / total_);
+    // Set before the value: setValue repaints a modal dialog at once, and the new percentage
+    // would otherwise stand beside the old time.
+    SetRemainingTime(*dialog_, RemainingSeconds(running_.elapsed(), shown));
+    dialog_->setValue(shown);
     // The dialog is modal: of the user's input, only Cancel reaches the window.
     QCoreApplication::processEvents();
     // Restarted after processEvents, so the interval counts from when events last ran.
